The rules that decide which migration flags an installed build needs are written in three different styles: a table for most flags, separate range tests for the photo database fix-ups, and one more test for the bond MTU. The comment at the top describes only the first style, so a maintainer has to read all of the code to learn when a fix-up is due. Please bring every rule into one uniform description that covers build ranges, mask bits and system conditions. Each installed build must still get the same flags as today, and the network must still be queried only for builds where the bond rule can apply.

UPDTSetMigrationFlags expresses one idea, that a fix-up is due for a certain span of installed builds, in three forms. Most flags are rows of a BuildFlag table and are set to 1 when iBuildNumber is at most last_build. The two photo database fix-ups are if statements with a lower and an upper bound that set bits in giPhotoDbFix. The bond fix-up is a last if statement that joins an upper bound with a call to bond_needs_mtu.

The cause is that BuildFlag can only hold a flag pointer and an upper bound. Any rule that needs a lower bound, a value other than 1 or a question about the running system has to leave the table. Around those exceptions sit four constants that only give second names to values in updt_builds. The opening comment says that every fix-up is due when the installed build predates a certain build, which is incomplete for the photo rules and for the bond rule.

I want the row type to carry everything a rule can need: the last build, the first build, the bits to set and an optional condition. The last three get default member initializers, so the existing two-value rows keep their meaning without being rewritten. The namespace-scope constants in updt_builds are inline, so the code is already at least C++17, where an aggregate may have such defaults. The struct no longer describes just a flag and a build, so I call it MigrationRule.

The other way would be a second table for the photo ranges, leaving the bond test on its own. That would remove one repeated comparison but keep several places to look, and the next rule with both a range and a condition would fit none of them. One row type costs a few default values and leaves a single loop. The bond row has to spell out its first build and its bits to reach the condition, which is slightly wordy but still readable.

The default for the first build needs care. Zero looks natural, but the present table test has no lower bound at all, so a negative build number sets all the table flags today. I therefore use INT_MIN under the name kNoFirstBuild, which makes the lower comparison always pass for rows without a real first build. This needs the climits header.

The order of evaluation matters too. Today the build comparison stands before bond_needs_mtu in the && expression, so a newer build never lists interfaces or reads the kestinfo configuration. The new is_due function checks the span first and returns false before it touches the condition, which keeps that property. The bond row also stays last in the table, so the system is still queried after all the other flags are set.

Setting flags changes slightly in form. The plain flags are assigned 1 today, while giPhotoDbFix is combined with |=. A single loop has to use |= for both, because the two photo rows share one variable and the second must not erase the first. For a plain flag that holds 0 or 1, |= 1 gives 1 just as the assignment does. The migration flags start at 0 and count as set at 1, so no other value should be there.

Three builds show that the results match. For build 410, which lies between the first photo build 401 and the last column build 424, the present code sets bit 1 and then bit 2, so a giPhotoDbFix of 0 becomes 3; the two new rows do the same. For build 450 the column rule fails its upper bound and the video table rule, which runs to 481, passes, so the result is 2 both ways. For build 843 the bond rule ends at 842, so neither form calls bond_needs_mtu.

The function keeps its signature, so the system analysis and the migration tests that call it need no change. Tests should pin down both edges of each span: builds 400 and 401 for the start of the photo rules, 424 and 425 for the columns, and 481 and 482 for the video tables. For the bond rule they should check builds 842 and 843 on a system that has only bond0 and no bond0_mtu setting. A run at build 1 should also leave giPhotoDbFix at 0, since that build is below the photo range.

@@ -1,6 +1,8 @@
 // Which one-time configuration fix-ups the jump from the installed build
-// needs: every fix-up is due when the installed build predates the build that
-// made it unnecessary.
+// needs. Every fix-up is a row of one table: it is due when the installed
+// build lies in the row's span of builds and, where the row names a condition,
+// that condition holds on the running system.
+#include <climits>
 #include <cstring>
 
 #include <kest/file.h>
@@ -12,21 +14,20 @@
 
 namespace {
 
-struct BuildFlag {
+// The first build of a fix-up that every older build needs as well.
+constexpr int kNoFirstBuild = INT_MIN;
+
+// One fix-up. Most rows give only the flag and the last build.
+struct MigrationRule {
     int *flag;
-    int last_build;  // set when the installed build is at most this one
+    int last_build;                   // due when the installed build is at most this one,
+    int first_build = kNoFirstBuild;  // at least this one,
+    int bits = 1;                     // (what a due fix-up sets in the flag)
+    bool (*condition)() = nullptr;    // and this holds; null when the build alone decides
 };
 
-// Installed builds up to this one never copied the Ethernet MTU to a bond.
-constexpr int kLastBuildWithoutBondMTU = updt_builds::kLastWithoutBondMTU;
 // Room for every name the kernel's interface list is read into.
 constexpr int kMaxInterfaces = 8;
-
-// Installed builds from 401 to these carry the photo database tables that
-// need the matching fix-up.
-constexpr int kFirstPhotoDbBuild = updt_builds::kFirstPhotoDb;
-constexpr int kLastPhotoColumnsBuild = updt_builds::kLastPhotoColumns;
-constexpr int kLastPhotoVideoTablesBuild = updt_builds::kLastPhotoVideoTables;
 
 // A system linked only through "bond0" whose bond has no MTU setting of its own.
 bool bond_needs_mtu() {
@@ -36,10 +37,17 @@
     return KLIBFileGetKeyValue("/etc/kestinfo.conf", "bond0_mtu", nullptr, 0, 0) == 0;
 }
 
+// Whether the installed build `build` needs the fix-up of `rule`. The condition
+// comes last, so a build outside the span never queries the system.
+bool is_due(const MigrationRule &rule, int build) {
+    if (build < rule.first_build || build > rule.last_build) return false;
+    return rule.condition == nullptr || rule.condition();
+}
+
 }  // namespace
 
 void UPDTSetMigrationFlags(int iBuildNumber) {
-    const BuildFlag flags[] = {
+    const MigrationRule rules[] = {
         {&gblRemoveRcAtalk, updt_builds::kRemoveRcAtalk},
         {&gblRemovePapdConf, updt_builds::kRemovePapdConf},
         {&gblAddFtpAccounts, updt_builds::kAddFtpAccounts},
@@ -61,14 +69,13 @@
         {&gblCreateMailvaneUsers, updt_builds::kCreateMailvaneUsers},
         {&gblFixCodepage, updt_builds::kFixCodepage},
         {&gblFixJpnLanguage, updt_builds::kFixJpnLanguage},
+        // Only these spans of builds carry the photo database tables to fix.
+        {&giPhotoDbFix, updt_builds::kLastPhotoColumns, updt_builds::kFirstPhotoDb, kUPDTPhotoDbFixColumns},
+        {&giPhotoDbFix, updt_builds::kLastPhotoVideoTables, updt_builds::kFirstPhotoDb, kUPDTPhotoDbFixVideoTables},
+        // Builds up to this one never copied the Ethernet MTU to a bond.
+        {&gblCopyBondMTU, updt_builds::kLastWithoutBondMTU, kNoFirstBuild, 1, bond_needs_mtu},
     };
-    for (const BuildFlag &entry : flags)
-        if (iBuildNumber <= entry.last_build) *entry.flag = 1;
-
-    if (iBuildNumber >= kFirstPhotoDbBuild && iBuildNumber <= kLastPhotoColumnsBuild)
-        giPhotoDbFix |= kUPDTPhotoDbFixColumns;
-    if (iBuildNumber >= kFirstPhotoDbBuild && iBuildNumber <= kLastPhotoVideoTablesBuild)
-        giPhotoDbFix |= kUPDTPhotoDbFixVideoTables;
-
-    if (iBuildNumber <= kLastBuildWithoutBondMTU && bond_needs_mtu()) gblCopyBondMTU = 1;
+    // Two rows share the photo database mask, so bits are added, not assigned.
+    for (const MigrationRule &rule : rules)
+        if (is_due(rule, iBuildNumber)) *rule.flag |= rule.bits;
 }
